The trace, metric and triangle checks pass whole matrices, so the distance between rows equals the number of columns read. These routines accept a matrix view, which may also be the leading block of a wider matrix, with rows lying further apart than the block is wide. A routine that assumed tightly packed rows would go unnoticed. Please cover leading blocks for the integer, real and complex traces, the scalar products and norms with a metric, and the integer and real triangles. Include a triangle order larger than the block, which must be padded with zeros.

The checks here hand a `Matrix` straight to the routine, as in `trace_i(Matrix<int>{{big, 0}, {0, 1}})` or `upper_triangular_i(b, 3)`. The parameters are of type `MatrixView`, and a view made from a whole matrix takes the column count as its row stride. With such an argument, a routine that steps by the stride and one that steps by the column count read the same elements. The existing expectations therefore cannot tell the two apart.

The difference matters because `MatrixView` exists partly so that a routine can work on a leading block of a larger matrix, and its `block` function keeps the stride of the surrounding matrix. The routines probably index through the view's own `operator()`, which applies the stride, so I expect the new checks to pass as the program stands. Their value is in catching a later rewrite that takes the address of the first element and walks on from there.

I want one small helper, `leading_block`, that takes a `Matrix` and a shape and returns the const view. Writing `MatrixView<const T>(m).block(rows, cols)` in each check would hide the shape under type noise. Calling the four-argument view constructor with a hand-written stride is the other option, but then the test could state a wrong stride itself. Going through `block` uses the interface that a real caller would use. The view does not own its elements, so I keep the matrices as named locals.

For the traces, take the matrix {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} and its leading 2x2 block. The correct sum is 1 + 5 = 6. Stepping by the block's width of 2 would put the second diagonal element at position 3 of the storage, which holds 4, and the sum would be 5. Ignoring the block's shape would give 15. The three answers differ, so a failure also hints at its cause. A 3x2 block adds a surplus row and must still give 6. The real and complex traces get matrices with an extra column of conspicuous values, because each element type has its own function and could go wrong alone.

For the metric forms I reuse `hexagonal` and take its in-plane part, {{1, -0.5}, {-0.5, 1}}, with vectors of two elements. The product of the second axis with the first must pick G(1,0) = -0.5, which lies in the second row. Packed rows would find the 0 that ends the first row of the 3x3 matrix. Choosing G(0,1) instead would prove nothing, since the first row is read correctly with either stride.

The norms of {1, 1} must be 1, whereas packed rows would make the sum 1 - 0.5 + 0 - 0.5 = 0. The real scalar product of {2, 1} with itself must be 4 + 1 - 2 = 3, and packed rows would give 2.5. I keep `EXPECT_FLOAT_EQ` for these norms and for this product, as the neighbouring `scalar_r` check does, and exact equality only where a single metric element is picked out.

The triangles have a second trap besides the stride. When the order exceeds the shape of the view, the positions beyond it must be 0, even though the surrounding matrix does hold elements there. With the 2x2 block of `b` and an order of 3, the upper triangle must be {{1, 2, 0}, {0, 5, 0}, {0, 0, 0}}. The existing check on the whole of `b` with the same order expects 3, 6 and 9 in the last column, so a routine that looked past the block would show up at once. The lower triangle pins the second row as {4, 5, 0}, where packed rows would give {3, 4, 0}.

The real triangles use a 2x3 matrix whose last column is 9 and an order equal to the block, which isolates the stride from the padding. The present checks keep their inputs and expected values. The new ones stand at the end of the tests they belong to, because they pin the same routines under a different kind of argument.

@@ -14,6 +14,13 @@
 
 constexpr float nan_sp = std::numeric_limits<float>::quiet_NaN();
 
+// The leading rows x cols block of m. It keeps the row stride of m, so its rows lie m.cols()
+// elements apart and not cols.
+template <class T>
+MatrixView<const T> leading_block(const Matrix<T>& m, int rows, int cols) {
+    return MatrixView<const T>(m).block(rows, cols);
+}
+
 TEST(VectorMatrix, TracesSumTheDiagonalOfTheSquarePart) {
     // The 2x3 matrix has a square part of 2x2, so the sum is 1 + 5 = 6 and the third column takes
     // no part.
@@ -27,6 +34,15 @@
     // The largest int plus 1 comes back as the smallest; plain signed addition would be undefined
     // behaviour here.
     EXPECT_EQ(trace_i(Matrix<int>{{big, 0}, {0, 1}}), std::numeric_limits<int>::min());
+    // The leading block of a wider matrix gives 1 + 5 = 6. Steps of the block's own width would
+    // give 1 + 4 = 5, and the whole matrix 15.
+    const Matrix<int> whole_i{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(trace_i(leading_block(whole_i, 2, 2)), 6);
+    EXPECT_EQ(trace_i(leading_block(whole_i, 3, 2)), 6);
+    const Matrix<float> whole_r{{1.5f, 9.0f, 9.0f}, {9.0f, -0.5f, 9.0f}};
+    EXPECT_EQ(trace_r(leading_block(whole_r, 2, 2)), 1.0f);
+    const Matrix<complex_sp> whole_c{{{1, 2}, {7, 7}, {7, 7}}, {{7, 7}, {3, -1}, {7, 7}}};
+    EXPECT_EQ(trace_c(leading_block(whole_c, 2, 2)), complex_sp(4, 1));
 }
 
 TEST(VectorMatrix, ScalarProductsAndNormsWithAMetric) {
@@ -47,6 +63,16 @@
     // The terms are 4 + 1 for the diagonal and 2 * (2 * 1 * -0.5) = -2 for the cross terms, which
     // makes 3.
     EXPECT_FLOAT_EQ(scalar_r(xr, xr, hexagonal), 3.0f);
+    // The in-plane part of the same metric, {{1, -0.5}, {-0.5, 1}}, as a block of the 3x3 matrix.
+    const MatrixView<const float> in_plane = leading_block(hexagonal, 2, 2);
+    const int first[] = {1, 0}, second[] = {0, 1}, both[] = {1, 1};
+    // G(1,0) = -0.5 lies in the second row; packed rows would find the 0 that ends the first.
+    EXPECT_EQ(scalar_i(second, first, in_plane), -0.5f);
+    EXPECT_FLOAT_EQ(norm_i(both, in_plane), 1.0f);
+    const float both_r[] = {1.0f, 1.0f}, uneven[] = {2.0f, 1.0f};
+    EXPECT_FLOAT_EQ(norm_r(both_r, in_plane), 1.0f);
+    // 4 + 1 - 2 = 3 as above; packed rows would give 2.5.
+    EXPECT_FLOAT_EQ(scalar_r(uneven, uneven, in_plane), 3.0f);
 }
 
 TEST(VectorMatrix, MetricFormsAnswerSizeMismatchWithTheSmallestNormal) {
@@ -108,6 +134,16 @@
     EXPECT_EQ(lower_triangular_i(b, 2), (Matrix<int>{{1, 0}, {4, 5}}));
     EXPECT_EQ(upper_triangular_i(b, 3), (Matrix<int>{{1, 2, 3}, {0, 5, 6}, {0, 0, 9}}));
     EXPECT_TRUE(upper_triangular_i(b, -1).empty());
+    // The 2x2 block of b has the rows {1, 2} and {4, 5}. Order 3 goes beyond the block and is
+    // filled with zeros, although b itself has elements there.
+    const MatrixView<const int> block_i = leading_block(b, 2, 2);
+    EXPECT_EQ(upper_triangular_i(block_i, 3), (Matrix<int>{{1, 2, 0}, {0, 5, 0}, {0, 0, 0}}));
+    EXPECT_EQ(lower_triangular_i(block_i, 3), (Matrix<int>{{1, 0, 0}, {4, 5, 0}, {0, 0, 0}}));
+    // The nines lie outside the block and must not be taken for its second row.
+    const Matrix<float> wide{{1, 2, 9}, {3, 4, 9}};
+    const MatrixView<const float> block_r = leading_block(wide, 2, 2);
+    EXPECT_EQ(upper_triangular_r(block_r, 2), (Matrix<float>{{1, 2}, {0, 4}}));
+    EXPECT_EQ(lower_triangular_r(block_r, 2), (Matrix<float>{{1, 0}, {3, 4}}));
 }
 
 TEST(VectorMatrix, ExtremePositionsKeepTheFirstAndSkipNans) {
